When a box file is loaded, a run of live frames goes straight into index blocks if its keys ascend. A run whose keys strictly descend, as in a box filled newest first, is treated like one in random order: its entries are handed over unsorted and wait for the sort at the end of the load, although their order is already known. Such a run should also arrive as index blocks in ascending key order, for integer and text keys alike, including the part that is kept when a value cannot be decoded. Ascending and mixed runs should load as they do today.

The second pass in `decodeLiveFrames` compares each live key with the previous live one and keeps a single flag, `sorted`. The flag stays true while every key is greater than the one before it, and it decides where the entries go. A sorted run fills the blocks of `out.sorted`, while any other run writes a `LoadedKey` per entry into `unsortedRoom`. The comment there says that those runs are sorted all together when the load ends.

The flag cannot tell a run in no order from one in exactly the opposite order. Suppose the live keys in the file are 300, 200, 100. At the second key, 300 < 200 is false, so `sorted` becomes false and no further keys are compared. All three entries land in `out.unsorted`, and `out.sorted` stays empty. Yet the loop has already read every key, and turning the three entries around is enough to put them in order.

So I track two facts instead of one: whether the keys so far all ascend and whether they all descend. One three-way comparison per pair updates both, and comparing stops once both are false. Two integer keys are still compared directly, and any other pair still goes through `compareKeys`. For 300, 200, 100 each comparison gives 1, so only `descending` survives. The entries then fill one block as 300, 200, 100, and that block is reversed to 100, 200, 300.

The simplest-looking alternative is to reverse `liveStarts` and leave the filling alone. I reject it because the values would then be checked from the back of the run. The header promises a throw at the first value that cannot be decoded, with the entries before it kept, and a run with two bad values would report the other one. Sorting every mixed run here is another option, but it changes far more than this need asks for. I therefore keep checking and copying in file order, and only rearrange the finished entries.

The rearrangement has two steps, because the largest keys sit at the front of the first block: each block is reversed, and then so is the sequence of blocks. `kBlockMax` is 128, so a run with keys 130 down to 1 gets two blocks. They are filled with 130 to 3 and with 2 and 1. Afterwards the first block holds 1 and 2, and the second holds 3 to 130. The partly filled block is now at the front instead of the back. `KeyIndex` only asks for sorted, non-empty blocks of at most `kBlockMax` entries, so this fits. The swaps move entries and block buffers without allocating, so this step adds no new way to fail.

The error path needs the same treatment. When `checkValue` throws partway through, the catch block drops the blocks that got no entries and rethrows, and the caller may still use what is left. If the value of key 100 in the first example cannot be decoded, the block holds 300, 200 at that moment. It has to be turned into 200, 300 before the rethrow, otherwise `out.sorted` would break its promise of key order.

A run with a single live frame makes no comparison, so both flags stay true. I let ascending win there, and nothing is reversed. Two equal neighbouring keys would clear both flags and take the unsorted path, as they do now. What `Keystore::insertLoaded` does with a sorted run whose keys lie before those of an earlier run still has to be checked. Its contract accepts any run that is sorted by key, so it probably handles that already, but the gain for a file split into many descending runs depends on it.

Tests should pin down descending integer keys and descending text keys, each giving ascending blocks and an empty `unsorted`. The 130-key run should check the order across the block boundary. A descending run with an undecodable value in the middle should throw the same error as before and keep the earlier entries in ascending order. A mixed run such as 100, 300, 200 should still come back through `unsorted`.

@@ -20,6 +20,24 @@
 #include <optional>
 
 namespace vorn {
+
+namespace {
+
+// <0, 0 or >0 as a comes before, with or after b in key order. Two integer keys, the common case,
+// are compared right here.
+int orderOf(const KeyView& a, const KeyView& b) {
+  if (a.isInt && b.isInt) return (a.integer > b.integer) - (a.integer < b.integer);
+  return compareKeys(a, b);
+}
+
+// Puts blocks that were filled from the largest key down into key order. Only swaps, so it
+// allocates nothing. The blocks 9 8 7 and 6 5 become 5 6 and 7 8 9.
+void reverseBlocks(std::vector<KeyIndex::Block>& blocks) {
+  for (KeyIndex::Block& block : blocks) std::reverse(block.begin(), block.end());
+  std::reverse(blocks.begin(), blocks.end());
+}
+
+}  // namespace
 
 std::int64_t FrameHelper::framesFromBytes(std::span<const std::uint8_t> bytes, Keystore& keystore,
                                           const TypeRegistry* registry) {
@@ -131,16 +149,18 @@
   std::vector<std::uint32_t> liveStarts;
   liveStarts.reserve(starts.size());
   std::size_t total = 0;
-  bool sorted = true;
+  bool ascending = true;
+  bool descending = true;
   std::optional<KeyView> previous;
   for (const std::uint32_t at : starts) {
     const KeyView key = KeyIndex::Entry::loadedKey(bytes.data() + at);
     if (!live.isLatest(key, base + at)) continue;
-    // Told from the file's bytes, while they are at hand: the entries go
-    // straight to where they stay.
-    if (sorted && previous) {
-      sorted =
-          previous->isInt && key.isInt ? previous->integer < key.integer : compareKeys(*previous, key) < 0;
+    // Told from the file's bytes, while they are at hand: the entries of a
+    // run in either order go into index blocks below.
+    if ((ascending || descending) && previous) {
+      const int order = orderOf(*previous, key);
+      ascending = ascending && order < 0;
+      descending = descending && order > 0;
     }
     previous = key;
     // The CRCs are not copied, so live frames of 20 and 30 bytes need 16 + 26 = 42.
@@ -154,6 +174,10 @@
   if (arena) use.emplace(*arena);
   out.bytes = allocateLoadedBytes(total);
   out.size = total;
+  // A single live frame counts as ascending. A descending run fills its blocks in file order too,
+  // so that its values are checked in that order, and the blocks are turned around afterwards.
+  const bool sorted = ascending || descending;
+  const bool reversed = descending && !ascending;
   if (sorted) {
     // Blocks made at their size.
     out.sorted.resize((liveStarts.size() + KeyIndex::kBlockMax - 1) / KeyIndex::kBlockMax);
@@ -185,7 +209,7 @@
       if (sorted) {
         out.sorted[i / KeyIndex::kBlockMax].push_back(entry);
       } else {
-        // Runs out of key order are sorted once, all together, when the load ends.
+        // Runs that neither ascend nor descend are sorted once, all together, when the load ends.
         unsortedRoom[i] = Keystore::loadedKeyOf(entry);
         // Widened one entry at a time, so after a throw it covers just the entries that were
         // filled in.
@@ -195,8 +219,11 @@
   } catch (...) {
     // Only the blocks that got entries stay.
     std::erase_if(out.sorted, [](const KeyIndex::Block& block) { return block.empty(); });
+    // The entries kept after a throw must be in key order as well.
+    if (reversed) reverseBlocks(out.sorted);
     throw;
   }
+  if (reversed) reverseBlocks(out.sorted);
 }
 
 }  // namespace vorn
